The host kit tests for show, set and new lean on control.dat. The other record files are touched only here and there, so a field printed wrongly in a user record, or a limit checked against the wrong number type, could pass unnoticed. Please extend the tests to all six record kinds: the full listing of each record, masked and revealed, the names --kind accepts, and the contents of new files. The tests of set should cover each field type at its limits, refuse values just past them, and confirm that shown values can be set again.

The tool handles six kinds of record file, and the tests around show check the kinds other than control.dat rather thinly. For syspaths.cfg, the check looks for a single line, ControlDir = "C:\CTL", somewhere in the output. If another directory of that record were missing or printed from the wrong offset, this check would still pass. I want the listing of each record compared as a whole, for each kind.

The same weakness exists in the checks of set. The refusal cases include NodeLogonMinute=99999, which is too large for the field. But NodeLogonMinute is a signed 16-bit field, and 99999 is also above 65535. A tool that wrongly used the unsigned 16-bit range would still refuse 99999 and satisfy that case, while it would accept 32768. A value just past the real limit tells the two apart.

The records header already holds what I need to cover the kinds evenly. AllRecordKinds returns each kind with its names, its size, its field table and a function that fills a new record. FormatField gives the printed form of one field. Writing out the expected listing by hand for all six kinds would mean long literals, of which the user record alone has fourteen fields, and they would have to be kept in step with the tables.

Taking the expected text from FormatField has a cost: a mistake inside that function would appear in both the expected and the actual text. I accept this because the new listing test is about completeness, order and record selection, not about the format of a single value. The heading and the " = " between name and value are still written out in the helper Listing, so the test fixes them without help from the library. The byte images for set are also literals.

To run over the kinds I need the path of each kind's file in the demo host. I add FileOf to the fixture. It walks the host directory and asks RecordKindForFileName about each entry, so it depends neither on the subdirectory nor on the letter case of the name on disk. If nothing matches, it records a test failure and returns an empty path, so a missing file is reported and not skipped.

A loop over a table also passes when the table is empty. ShowListsEveryFieldOfEveryKind therefore first asserts that there are six kinds, and then requires each file to hold at least one whole record. It shows every record separately by number, once plainly and once with --reveal. The bytes given to Listing are cut from the file at (number - 1) * kind.size, so a tool that printed the wrong record would fail wherever the two records differ in a shown field.

The names accepted by --kind are the next gap. The neighbouring lines force control.dat onto a file called nodes.bin and check that the name nodes is refused. The header promises more: the file name, its stem and the codec name, in any letter case. I copy each kind's file to plain.bin, a name that says nothing about the kind, and compare the output with that of the original file. For NodeRecord this means control.dat, control, NodeRecord and NODERECORD. CompareKey already upper-cases a to z, so I use it for the last form and need no helper of my own.

For set I add a table of assignments with the offset of the field and the exact bytes expected there. ConnectSpeed=-2147483648 must leave 00 00 00 80 at offset 0, and PortBase=3E8h must leave E8 03 at offset 52 of channels.cfg. The table reaches both limits of the signed fields and the upper limit of the unsigned word and of the single byte. It also covers a character given directly, a character given as a quoted escape, byte pairs without blanks and a text that fills all 24 bytes of PauseText.

Each case takes the current file contents, replaces only those bytes and compares the entire file afterwards. Checking only the field would miss a store that is too wide, such as a one-byte colour written as a word, which would damage the byte after it. The cases use record 1, so the offset within the record is also the offset within the file. The literals that contain zero bytes need an explicit length, because otherwise the string would end at the first zero.

The refusals pair with these limits. For control.dat I add 32768 and -32769 for NodeLogonMinute, 2147483648 for ConnectSpeed, a number that is no number, and Unknown68 with three and with five bytes where the field has four. They belong in the existing table, because its loop already checks the error line, the status and the unchanged file. All of them expect status 1, as the value that is too large does today.

That loop only works on control(), and control.dat has no single-byte number, no character field and no unsigned word. I could add a file member to its Case structure, but then the loop would have to change as well. A short second loop over pairs of file and assignment is simpler. It refuses 256 and -1 for RuleColour, ZZ for DefaultProtocol, and 65536 and -1 for PortBase, and it also checks that each file keeps its bytes.

The header calls UnquoteText the inverse of the printed form, and a user is likely to rely on this by copying a value out of show and into set. SetTakesBackWhatShowPrints does exactly that for the first record of each kind: it sets all shown fields in a file made with --create and expects the same listing back. I compare listings and not raw files, because some kinds have bytes that no field covers, and show says nothing about them. There is one special case. A hex field prints its value twice, as in 1016 (3F8h), and set is documented to take one form at a time, so the test keeps only the decimal part.

For new, the lines at the end of that test only check refusals: x.cfg, whose kind cannot be told, and channels.cfg without --records. I add a loop that makes two records of each kind in a neutrally named file and compares the file with two copies of what fill_new writes. It then shows record 2 of that file, so that the listing is also checked on records that hold nothing but starting values.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The listing test starts the tool twice per record, which is a modest cost for a demo host with a handful of records in each file. One point I take from the header's description and not from an existing check is that show prints nothing for bytes that no field covers. The header says that the field table drives printing, so an exact comparison should hold for MAIN.CFG as well.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/host_fixture.h"
 #include "harness/temp_dir.h"
@@ -26,7 +29,8 @@
 // options; the other builds a host with fixed values in SetUp, and its tests then show, change or
 // add records. Vector indexes count from zero while the tool's --record counts from one, so
 // nodes[0] is record 1. Status 1 stands for a failure met in the file or its fields, and status 2
-// for a command line that is refused.
+// for a command line that is refused. Tests that go over all the record kinds take them, with their
+// field tables, from AllRecordKinds.
 ToolResult Kit(std::vector<std::string> args, const std::string& directory = "/") {
   args.insert(args.begin(), KORVASH_HOSTKIT_BINARY);
   return RunTool(args, directory);
@@ -70,6 +74,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What show prints for one record: a heading and a line for each field of the kind's table. The
+// layout is written out here, and only the values come from the library's FormatField.
+std::string Listing(const RecordKindInfo& kind, const std::string& record, size_t number,
+                    bool reveal) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  std::string text = "[record " + std::to_string(number) + "]\n";
+  for (const FieldInfo& field : kind.fields) {
+    text += std::string(field.name) + " = " + FormatField(bytes, field, reveal) + "\n";
+  }
+  return text;
+}
+
+// The byte image of a kind's new record.
+std::string NewRecordBytes(const RecordKindInfo& kind) {
+  std::vector<uint8_t> record(kind.size);
+  kind.fill_new(record);
+  return std::string(record.begin(), record.end());
 }
 
 // One line on standard error, nothing on standard output.
@@ -350,6 +373,15 @@
   }
   std::string host() const { return temp_.Join("host"); }
   std::string control() const { return host() + "/CTL/control.dat"; }
+  // The demo host's file of a kind, in whatever directory of the host it lies.
+  std::string FileOf(const RecordKindInfo& kind) const {
+    for (const auto& entry : fs::recursive_directory_iterator(host())) {
+      const RecordKindInfo* found = RecordKindForFileName(entry.path().string());
+      if (found != nullptr && found->kind_name == kind.kind_name) return entry.path().string();
+    }
+    ADD_FAILURE() << "the demo host has no file of kind " << kind.kind_name;
+    return "";
+  }
   TempDir temp_;
 };
 
@@ -403,6 +435,26 @@
   EXPECT_NE(paths.out.find("\nControlDir = \"C:\\CTL\"\n"), std::string::npos) << paths.out;
 }
 
+TEST_F(HostKitFiles, ShowListsEveryFieldOfEveryKind) {
+  // An empty table would let the loop pass without a single check.
+  ASSERT_EQ(AllRecordKinds().size(), 6u);
+  for (const RecordKindInfo& kind : AllRecordKinds()) {
+    SCOPED_TRACE(std::string(kind.kind_name));
+    const std::string path = FileOf(kind);
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kind.size);
+    for (size_t number = 1; number * kind.size <= bytes.size(); ++number) {
+      const std::string record = bytes.substr((number - 1) * kind.size, kind.size);
+      ToolResult masked = Kit({"show", path, "--record", std::to_string(number)});
+      EXPECT_EQ(masked.status, 0) << masked.err;
+      EXPECT_EQ(masked.out, Listing(kind, record, number, false));
+      ToolResult revealed = Kit({"show", path, "--record", std::to_string(number), "--reveal"});
+      EXPECT_EQ(revealed.status, 0) << revealed.err;
+      EXPECT_EQ(revealed.out, Listing(kind, record, number, true));
+    }
+  }
+}
+
 TEST_F(HostKitFiles, ShowFindsTheKindByNameOrOption) {
   // The copies lie beside the host directory, not in it. One has a known name in capitals, the
   // other a name that tells nothing about its kind.
@@ -415,6 +467,21 @@
   ToolResult forced = Kit({"show", temp_.Join("nodes.bin"), "--kind", "control.dat"});
   EXPECT_EQ(forced.out, Kit({"show", control()}).out);
   ExpectOneErrorLine(Kit({"show", temp_.Join("nodes.bin"), "--kind", "nodes"}), 2);
+  // Each kind answers to its file name, to that name without the extension and to the name of its
+  // record type, whatever the letter case.
+  for (const RecordKindInfo& kind : AllRecordKinds()) {
+    const std::string plain = temp_.Join("plain.bin");
+    fs::copy_file(FileOf(kind), plain, fs::copy_options::overwrite_existing);
+    const std::string expected = Kit({"show", FileOf(kind)}).out;
+    const std::string file_name(kind.file_name);
+    const std::string stem = file_name.substr(0, file_name.rfind('.'));
+    for (const std::string& name :
+         {file_name, stem, std::string(kind.kind_name), CompareKey(kind.kind_name)}) {
+      ToolResult named = Kit({"show", plain, "--kind", name});
+      EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+      EXPECT_EQ(named.out, expected) << name;
+    }
+  }
 
   // A whole record past the end is an error; a partial one is reported.
   ExpectOneErrorLine(Kit({"show", control(), "--record", "6"}), 1);
@@ -470,6 +537,63 @@
   EXPECT_EQ(ReadFile(control()), expected);
 }
 
+TEST_F(HostKitFiles, SetStoresEachFieldTypeUpToItsLimits) {
+  // Each case sets one field of record 1, so its offset in the record is also its offset in the
+  // file. No value is the one the demo host starts with, so every run has to change the file.
+  struct Case {
+    std::string file;
+    std::string assignment;
+    size_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CTL/control.dat", "ConnectSpeed=2147483647", 0, "\xFF\xFF\xFF\x7F"},
+      {"CTL/control.dat", "ConnectSpeed=-2147483648", 0, std::string("\x00\x00\x00\x80", 4)},
+      {"CTL/control.dat", "NodeLogonMinute=32767", 64, "\xFF\x7F"},
+      {"CTL/control.dat", "NodeLogonMinute=-32768", 64, std::string("\x00\x80", 2)},
+      {"CTL/control.dat", "Unknown68=DEADBEEF", 68, "\xDE\xAD\xBE\xEF"},
+      {"channels.cfg", "PortBase=3E8h", 52, "\xE8\x03"},
+      {"channels.cfg", "PortBase=65535", 52, "\xFF\xFF"},
+      {"DATA/userfile.dat", "RuleColour=255", 403, "\xFF"},
+      {"DATA/userfile.dat", "DefaultProtocol=Y", 872, "Y"},
+      {"download.cfg", "ProtocolKey=\"\\x01\"", 0, "\x01"},
+      {"MAIN.CFG", "PauseText=123456789012345678901234", 84, "123456789012345678901234"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = host() + "/" + c.file;
+    std::string expected = ReadFile(path);
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    ToolResult r = Kit({"set", path, "--record", "1", c.assignment});
+    EXPECT_EQ(r.status, 0) << c.assignment << ": " << r.err;
+    EXPECT_EQ(ReadFile(path), expected) << c.assignment;
+  }
+}
+
+TEST_F(HostKitFiles, SetTakesBackWhatShowPrints) {
+  // The listings are compared, not the files, because bytes that belong to no field aren't shown
+  // and so can't be carried over.
+  for (const RecordKindInfo& kind : AllRecordKinds()) {
+    SCOPED_TRACE(std::string(kind.kind_name));
+    const std::string shown = Kit({"show", FileOf(kind), "--record", "1", "--reveal"}).out;
+    const std::string copy = temp_.Join(std::string(kind.file_name));
+    std::vector<std::string> args = {"set", copy, "--record", "1", "--create"};
+    for (const std::string& line : SplitLines(shown)) {
+      const size_t equals = line.find(" = ");
+      if (equals == std::string::npos) continue;  // the heading
+      const std::string name = line.substr(0, equals);
+      std::string value = line.substr(equals + 3);
+      const FieldInfo* field = FindField(kind.fields, name);
+      ASSERT_NE(field, nullptr) << name;
+      // A hex field is printed in both bases, of which set takes one at a time.
+      if ((field->flags & kFieldHex) != 0) value = value.substr(0, value.find(" ("));
+      args.push_back(name + "=" + value);
+    }
+    ToolResult r = Kit(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Kit({"show", copy, "--record", "1", "--reveal"}).out, shown);
+  }
+}
+
 TEST_F(HostKitFiles, SetRefusesWithoutTouchingTheFile) {
   std::string before = ReadFile(control());
   // Status 1 covers requests that are well formed but can't be carried out, and status 2 those
@@ -484,6 +608,14 @@
       {{"--record", "1", "ConnectSpeed=1", "NodeLogonMinute=99999"}, 1},
       {{"--record", "1", "NodeActivity=an activity text much too long"}, 1},
       {{"--record", "6", "ConnectSpeed=0"}, 1},
+      // One past the limits of the signed fields, no number at all, and a byte field of four given
+      // one byte too few and one too many.
+      {{"--record", "1", "NodeLogonMinute=32768"}, 1},
+      {{"--record", "1", "NodeLogonMinute=-32769"}, 1},
+      {{"--record", "1", "ConnectSpeed=2147483648"}, 1},
+      {{"--record", "1", "ConnectSpeed=fast"}, 1},
+      {{"--record", "1", "Unknown68=01 02 03"}, 1},
+      {{"--record", "1", "Unknown68=01 02 03 04 05"}, 1},
       {{"ConnectSpeed=0"}, 2},
       {{"--record", "1"}, 2},
       {{"--record", "1", "ConnectSpeed"}, 2},
@@ -494,6 +626,19 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ExpectOneErrorLine(Kit(args), c.status);
     EXPECT_EQ(ReadFile(control()), before) << c.args.back();
+  }
+  // The field types that control.dat doesn't have: a one-byte number, a character and an unsigned
+  // word.
+  const std::pair<std::string, std::string> others[] = {
+      {"DATA/userfile.dat", "RuleColour=256"},     {"DATA/userfile.dat", "RuleColour=-1"},
+      {"DATA/userfile.dat", "DefaultProtocol=ZZ"}, {"channels.cfg", "PortBase=65536"},
+      {"channels.cfg", "PortBase=-1"},
+  };
+  for (const auto& [file, assignment] : others) {
+    const std::string path = host() + "/" + file;
+    const std::string kept = ReadFile(path);
+    ExpectOneErrorLine(Kit({"set", path, "--record", "1", assignment}), 1);
+    EXPECT_EQ(ReadFile(path), kept) << assignment;
   }
   // Without --create a missing file is an error, and the failed attempt must not leave an empty
   // file behind.
@@ -561,6 +706,18 @@
   // has a known name but lacks --records, which has no default.
   ExpectOneErrorLine(Kit({"new", temp_.Join("x.cfg"), "--records", "1"}), 2);
   ExpectOneErrorLine(Kit({"new", temp_.Join("channels.cfg")}), 2);
+
+  // Each kind has starting values of its own, which the file must hold and show must list.
+  for (const RecordKindInfo& kind : AllRecordKinds()) {
+    SCOPED_TRACE(std::string(kind.kind_name));
+    const std::string name(kind.file_name);
+    const std::string path = temp_.Join(std::string(kind.kind_name) + ".bin");
+    const std::string record = NewRecordBytes(kind);
+    ASSERT_EQ(Kit({"new", path, "--records", "2", "--kind", name}).status, 0);
+    EXPECT_EQ(ReadFile(path), record + record);
+    EXPECT_EQ(Kit({"show", path, "--kind", name, "--record", "2"}).out,
+              Listing(kind, record, 2, false));
+  }
 }
 
 }  // namespace
